The first SIGINT or SIGTERM is meant to be a close request, so that the program ends quietly at its next blocking command. If the signal comes while no host exists, for example during startup, the request is dropped. A host that comes up a moment later is never told, and the process is ended abruptly once the grace period runs out. A host that appears within the grace period should still receive the close request. A second signal must still end the process at once, and the grace period must not become longer.

The signal thread handles the first signal in `answerSignals`. After `waitForSignal` returns and `gStopping` turns out to be false, it calls `currentHost()` once and calls `requestEnd()` if the result is not null. Then it computes a deadline `kCloseGraceMs` ahead and waits for another post. When that wait is over and `gStopping` is still false, it goes to `endProcessNow`.

The weakness is that single look. `currentHost()` is documented as null outside a run, so null is an ordinary answer and not an error. When it is null, the `if` does nothing and the close request is lost, because nothing in the function remembers that it still has to be delivered. The thread then waits out the grace period as if somebody had been asked, although nobody was.

Suppose SIGTERM arrives at time 0 and the host becomes current 500 ms later. Today the thread sees null at time 0 and sets its deadline at 3000 ms, since `kCloseGraceMs` is 3000. The program runs normally from 500 ms on, and its blocking commands see no end request from this signal. At about 3000 ms the process dies of SIGTERM. From outside, that looks like a program that ignored the signal, when in fact the signal was never passed on.

The most direct cure would be for `setCurrentHost` to wake the signal thread, or for the host to check for a pending signal when it is created. Both would tie the host to this module and spread one small duty over several files. The signal thread already owns the request and the deadline, so I prefer to let it keep the request until it can hand it over. It is otherwise idle during the grace period, so it can look again at short intervals.

I put this in a helper, `requestEndUntil`, which takes the absolute deadline. In each round it asks `currentHost()` first. If a host is there, it calls `requestEnd()` once and waits for the rest of the grace period in a single wait, so there is no more polling after delivery. If there is none, it waits on the semaphore for `kHostPollMs`, which is 20, and looks again. With the same SIGTERM and a host at 500 ms, the thread finds the host by roughly 520 ms, ignoring scheduling delays. The program then has almost 2500 ms left to reach a blocking command.

The pause between looks has to be a semaphore wait and not a plain sleep. `waitForSignalUntil` returns true as soon as a signal or the stop comes, and the helper returns at once in that case. A second signal during the polling therefore still leads straight to the `gStopping` check and `endProcessNow`. The stop uses the same semaphore, so the thread can leave early for that reason as well, and the existing check after the wait tells the two cases apart.

The deadline must stay fixed while the thread polls. If it restarted when the host appeared, a host that came late would extend the total time beyond what the header promises, namely an end once the first signal has gone unanswered for `kCloseGraceMs`. So I compute it once, before the first look. This also moves the computation ahead of `requestEnd()` when a host is already present. The time spent in that call now counts towards the grace period, which is closer to the documented meaning and probably makes no noticeable difference.

The end of the period needs care. If the next look would fall at or after the deadline, the helper waits until the deadline itself and returns. A host that first appears in that final slice, at most 20 ms long, is not asked. I accept this, because such a program would have practically no time to react before being ended anyway. The alternative, a final look exactly at the deadline, would send a request that is followed immediately by the forced end.

Two time points are now computed the same way, the grace deadline and the next look, so the arithmetic moves into `monotonicIn`. The carry matters for both. At a clock reading of 100 s and 990,000,000 ns, adding 20 ms gives 1,010,000,000 ns, which has to become 101 s and 10,000,000 ns to be a valid `timespec`. A small `isEarlier` compares the seconds first and the nanoseconds only when the seconds are equal. With these two helpers the loop stays short.

Polling costs little here. It starts only after a close signal and only while no host exists, and 3000 ms at 20 ms per look means about 150 wake-ups at worst. One thing still has to be checked: the thread can now meet a host very soon after it becomes current, so the host should be ready for `requestEnd()` from that moment. The header describes both `currentHost()` and `requestEnd()` as safe from any thread, so this is probably already true. A host being destroyed while the thread uses it is the same concern as before, since there is still only one `requestEnd()` call.

Two comments have to follow the behaviour. The description at the top says that the thread asks the current host and then waits, so it should also mention a host that appears later. The comment on `waitForSignalUntil` speaks of the grace period running out, but the function now also serves the short waits between looks, so it should speak of its deadline instead.

A test should install the handlers with no current host, raise SIGTERM, make a host current a little later and expect `endRequested()` to become true well before 3000 ms, followed by `restore`. A child process that never gets a host should still die of SIGTERM after about 3000 ms, and one that receives a second signal while it has no host should die at once. A case with a host present from the start should confirm that the request still arrives without waiting for a poll.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGINT and SIGTERM into a two-stage end of the program. The handler only stores the signal
- * and posts a semaphore. A thread started by install waits on it, asks the current host to end,
- * then waits up to kCloseGraceMs for a second post. If the time runs out or a second signal comes,
+ * and posts a semaphore. A thread started by install waits on it, then gives the program up to
+ * kCloseGraceMs to end by itself: it asks the current host to end or, while there is none, keeps
+ * looking for one to ask, and waits for a second post. If the time runs out or a second signal comes,
  * the thread runs the registered hooks and re-raises the signal with its default action. restore
  * pairs with install: it puts back the previous handlers, then sets gStopping and posts the
  * semaphore, so the thread returns instead of ending the process.
@@ -25,6 +26,8 @@
 constexpr int kCloseSignals[] = {SIGINT, SIGTERM};
 constexpr int kCloseSignalCount = sizeof(kCloseSignals) / sizeof(kCloseSignals[0]);
 constexpr int kMaxHooks = 16;
+// How long the signal thread waits between two looks for a host while none exists.
+constexpr int kHostPollMs = 20;
 
 sem_t gArrived;
 std::atomic<int> gLastSignal{0};
@@ -49,13 +52,52 @@
   }
 }
 
-// False when the grace period ran out, true when a signal (or the stop) came.
+// The CLOCK_MONOTONIC time that lies the given number of milliseconds ahead.
+timespec monotonicIn(int millisecs) {
+  timespec time;
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  time.tv_sec += millisecs / 1000;
+  time.tv_nsec += (millisecs % 1000) * 1000000L;
+  if (time.tv_nsec >= 1000000000L) {
+    time.tv_sec += 1;
+    time.tv_nsec -= 1000000000L;
+  }
+  return time;
+}
+
+bool isEarlier(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// False when the deadline passed, true when a signal (or the stop) came.
 bool waitForSignalUntil(const timespec& deadline) {
   for (;;) {
     if (sem_clockwait(&gArrived, CLOCK_MONOTONIC, &deadline) == 0) return true;
     // Any other failure, such as EINTR, retries with the same absolute deadline, so interruptions
     // never stretch the grace period.
     if (errno == ETIMEDOUT) return false;
+  }
+}
+
+// Hands the close request to the host and waits for the rest of the grace period. A signal can come
+// while no host exists (the program is still starting); the request is then kept and given to the
+// host that appears. Returns at the deadline, or as soon as a signal (or the stop) comes.
+void requestEndUntil(const timespec& deadline) {
+  for (;;) {
+    if (HostRuntime* host = currentHost()) {
+      host->requestEnd();
+      waitForSignalUntil(deadline);
+      return;
+    }
+    timespec nextLook = monotonicIn(kHostPollMs);
+    if (!isEarlier(nextLook, deadline)) {
+      // Too late for another look: a host found now would have no time left to end by itself.
+      waitForSignalUntil(deadline);
+      return;
+    }
+    // Waiting on the semaphore, not sleeping, lets a second signal cut the search short.
+    if (waitForSignalUntil(nextLook)) return;
   }
 }
 
@@ -81,13 +123,8 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   waitForSignal();
   if (gStopping.load()) return nullptr;
-  if (HostRuntime* host = currentHost()) host->requestEnd();
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += kCloseGraceMs / 1000;
-  deadline.tv_nsec += (kCloseGraceMs % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) deadline.tv_sec += 1, deadline.tv_nsec -= 1000000000L;
-  waitForSignalUntil(deadline);
+  // The grace period runs from the first signal, even when the host to ask appears only later.
+  requestEndUntil(monotonicIn(kCloseGraceMs));
   if (gStopping.load()) return nullptr;
   endProcessNow(gLastSignal.load());
 }
